At start the frame is centred on the whole screen, with no regard for panels or for a screen smaller than the frame. Part of it can open behind the taskbar or above the top edge, where the user cannot reach it. The frame should open fully inside the area that panels leave free. If it does not fit there, its top-left corner should stay reachable.

showMainWindow places the frame with one Move call, which takes half the difference between forms::Screen.Width() and Width() for the left edge, and does the same with the heights for the top edge. That arithmetic knows only the size of the screen. A panel that covers part of the screen does not enter into it, and when the frame is larger than the screen, the difference is negative and the frame starts off the edge. The window is shown right after this call, so the position computed here is the one the user gets first.

The window layer already provides what is missing: win::workArea() gives the part of the screen not covered by panels, in pixels. I could simply centre the frame in that rectangle, but that would move the start position on every desktop with a panel, even where the frame is fully visible today. I prefer to keep the centred position and correct it only when the frame would extend past the free area. Someone whose frame already opens in full view then sees no difference.

The rule is the same for both axes, so one small helper in the anonymous namespace can serve for left and top. It limits the centred start to the highest value at which the frame still ends inside the area, and then to the low end of the area. The order matters: when the frame is longer than the free part, the low end wins, so the left or top edge stays visible and the overhang falls on the right or the bottom. I want the top edge to win because the user probably drags the frame by its caption. The form's positions are in twips, so the rectangle's edges need forms::pixelsToTwips before they are compared.

Take a frame 372 pixels high, which is 5580 twips at 15 twips per pixel. On a screen 480 pixels high with a 64-pixel panel at the bottom, the free part runs from 0 to 6240 twips. The present formula gives a top of 810, so the frame ends at 6390, behind the panel. With the limit the top becomes 660 and the frame ends exactly at 6240. On a screen 360 pixels high without a panel, the present formula gives -90, which is six pixels above the edge, while the new result is 0.

If the work area comes back empty on an axis, there is nothing to fit into, and the helper should return the plain centred value as today. A test should pin down four cases: a frame that fits and keeps its centred place, a panel at the bottom that pushes it up, a panel at the top or left that pushes it the other way, and a frame larger than the free area that starts at the area's corner. The main window is loaded after this call and probably takes its place from the frame's own position, so it should follow without further work.

@@ -20,6 +20,17 @@
 
 constexpr int vbLeftButton = 1;
 constexpr int vbRightButton = 2;
+
+// Where the frame starts on one axis, in twips: centred on the screen, then moved just as far as
+// it takes to lie between `low` and `high`, the part of the axis that panels leave free. A frame
+// too long for that part starts at `low`, so that its left or top edge is the one in reach.
+int startInside(int screen, int size, int low, int high) {
+  const int centred = (screen - size) / 2;
+  // No free part is known: the centre is the best there is.
+  if (high <= low)
+    return centred;
+  return std::max(low, std::min(centred, high - size));
+}
 
 using MouseHandler = std::function<void(int Button, int Shift, int X, int Y)>;
 
@@ -74,7 +85,16 @@
   // Neither window's pixels reach the screen before the first paint, which comes after all of
   // it, so the skin need not hold up the main window's map. The main window's load may end the
   // program.
-  Move((forms::Screen.Width() - Width()) / 2, (forms::Screen.Height() - Height()) / 2);
+  // Its place is the middle of the screen, unless a panel would cover part of it there or the
+  // screen is too small for it.
+  const win::RECT area = win::workArea();
+  const int startLeft =
+      startInside(forms::Screen.Width(), Width(), forms::pixelsToTwips(area.left),
+                  forms::pixelsToTwips(area.right));
+  const int startTop =
+      startInside(forms::Screen.Height(), Height(), forms::pixelsToTwips(area.top),
+                  forms::pixelsToTwips(area.bottom));
+  Move(startLeft, startTop);
   win::ShowWindow(hWnd(), win::SW_SHOW);
   FrmMain2& main = forms::instance<FrmMain2>();
   main.Load();
